The tests for the default restorer leave part of its contract unpinned. No test says that building the restorer leaves lists holding a configuration untouched, that a refill stays within its own list and happens again after a later emptying, or that the USB drive counts at the time of an edit. The last output type's list is not exercised, and some edits are checked only by their write count, not by the stored value. An emptied voltage sensor list is also untested. Please cover these cases, so that a regression which damages an operator's configuration is caught. The existing checks must stay.

The restorer rewrites lists that hold an operator's configuration, so the dangerous mistakes are of two kinds: not writing when it should, and writing when it should not. The present tests are mostly about the first kind. I want both kinds pinned down, using the documented contract: emptied output lists are refilled, names are enforced while a drive is detected, the voltage list keeps its start-up length, and an empty current list gets one hub entry.

The measuring tool is `Edit`. It takes the store's write count for a name, writes the value, and returns the difference. That works when the trigger is an edit of the same list, but it cannot express that plugging in a drive leaves a list alone, or that emptying one list does not touch another. In both cases the action and the counted list are different things.

I therefore separate the counting from the write. `WritesDuring` takes a list name and an action, and returns how many writes of that name reached the store while the action ran. `Edit` becomes one call to it whose action is the display's write, so its results stay as they are: 1 when the edit stood, 2 when the restorer wrote once more. A result of 0 now has a meaning as well, and the comment at the top of the file should say so.

The alternative is to repeat the before-and-after arithmetic with `m_Factory.WriteCount` in each new test. That needs no helper, but it puts the same subtraction in several places, where the wrong name is easily used. Comparing values alone would be weaker still, because a restorer that writes an identical list back would go unnoticed, and a needless write of a sensor list reaches the store.

The first new case is start-up itself. The fixture already writes several output lists and the voltage list, and the new test also writes one entry, `Pressure`, to the current list. It then builds a restorer once for each of six list names and expects 0 writes of that name each time. Afterwards it compares four of the lists with their start-up content. The current list matters most here, because it is the one that is filled at start-up when it is empty, and a missing emptiness check would replace `Pressure` with the hub entry.

The restorer in that loop lives only inside the action. This is deliberate: every round starts from a fresh restorer and nothing carries over except the stored lists. If one round did write, the failure message names the list, because the loop streams `name` into the expectation.

The refill test checks joystick, on/off and spinner lists. The restorer's contract describes output types running from `OnOffOutputs` to `TowPlowDirectOutputs`, so the last one is the natural boundary to add. A loop that stops one type early would pass today. I give it start-up ranges of 35 to 65 and 40 to 80, which differ from the expected 20 to 50, so that a refill that merely restored the start-up ranges would fail.

A second refill test follows one list through two emptyings. While `JoystickOutputs` is emptied, `Spinner1Outputs` must see 0 writes and keep its ranges of 30 to 70 and 25 to 75. Then the joystick list is edited down to `Plow` alone, which stands, and is emptied again. The second refill must bring back both `Plow` and `Wing` at 20 to 55. An implementation that stops following a list after its own rewrite, or that takes the shortened list as its reference, fails at that point.

The drive needs a sequence of its own. The tests that use it set `USB_DriveDetected` to true directly after building the restorer and never switch it off, so a restorer that remembers the drive forever would pass them. The new test starts without a drive and writes `Imported` next to the two spinner names, which gives a count of 1. Switching the drive on must then cause 0 writes, because the rule is about a changed list and not about the drive's arrival.

The next edit in that test still contains `Imported` and moves `Spinner` to 12 to 62. With the drive present, the count is 2, and the stored list is `Spinner` at 12 to 62 and `SpinnerB` at 25 to 75. Once the drive is off again, the same imported list is accepted with a count of 1. No configured name is missing from these edits, so the expectation depends on the name rule alone and not on which range a missing name would get back.

Besides the refill test, two existing output-list tests gain checks. Without a drive, dropping `SpinnerB` was covered but adding a name was not, so `Imported` is now added before the list is emptied. The comment after the emptying speaks of the one-name list that stood just before, which is then no longer true, so I reword it. The refill has to return `SpinnerB` and leave out `Imported`, which is a stricter demand than before. For `AugerForwardOutputs`, which is empty at start-up, the stored value is now compared after the first edit, and a second edit that replaces `Auger` with `AugerB` must stand too, even with a drive.

For voltage sensors, the present padding example writes one entry, `Wing` with parameter 9, and expects defaults in slots 2 and 3. Slot 1 is therefore never a default. With an empty list as input, the new expectation is 2 writes and the entries `SENSOR 1`, `SENSOR 2` and `SENSOR 3`. This catches numbering that starts at 0, as well as a special case that ignores an empty list. With `Wing` and `Plow` as input, only slot 3 is filled and both given entries survive.

The last voltage check only counts writes for a list of the start-up length. A count of 1 shows that the restorer did not write, and comparing the stored list with what was written completes the statement. I give that list a name so that the edit and the comparison use the same value, as the lists written in the test should not be spelled out twice.

I leave one combination out: emptying a list that had names at start-up while a drive is detected. Both the refill rule and the name rule could apply there, and the contract does not say which range wins, so a test would fix behaviour that still has to be checked against its intent. Everything I do assert follows from the documented rules. What remains to confirm is that the whole test program builds and passes, since `Edit` now runs through the new helper in every test that uses it.

@@ -5,7 +5,8 @@
  * reference names. The voltage sensor list keeps its start-up length, and an empty current list
  * gets one hub entry. The fixture writes the lists before each test builds the restorer, so those
  * values are the start-up state. Edit counts store writes: 1 means the edit stood, and 2 means the
- * restorer wrote once more.
+ * restorer wrote once more. WritesDuring counts the same way around any action, where 0 means that
+ * the list was left alone.
  */
 #include "BehaviourFixture.h"
 
@@ -42,6 +43,7 @@
         Write<ProportionalOutputMap>("OnOffOutputs", {{"Lights", {5, 95}}, {"Strobe", {0, 90}}});
         Write<ProportionalOutputMap>("JoystickOutputs", {{"Plow", {25, 60}}, {"Wing", {30, 70}}});
         Write<ProportionalOutputMap>("Spinner1Outputs", {{"Spinner", {30, 70}}, {"SpinnerB", {25, 75}}});
+        Write<ProportionalOutputMap>("TowPlowDirectOutputs", {{"TowPlow", {35, 65}}, {"TowPlowB", {40, 80}}});
         Write<LinearAnalogSensorInfoList>(VoltageSensors, {Sensor("Wing", 1), Sensor("Plow", 2), Sensor("Gate", 3)});
     }
 
@@ -63,17 +65,42 @@
     template <typename T>
     std::size_t Edit(const std::string& name, const T& value)
     {
+        // Counts both the display's write and any write the restorer made in response.
+        return WritesDuring(name, [&] { Write<T>(name, value); });
+    }
+
+    // Runs the action; returns how many writes of the named list reached the store
+    // meanwhile. The action need not touch that list itself.
+    template <typename Action>
+    std::size_t WritesDuring(const std::string& name, Action action)
+    {
         const std::size_t before = m_Factory.WriteCount(name);
-        Write<T>(name, value);
-        // Counts both the display's write and any write the restorer made in response.
+        action();
         return m_Factory.WriteCount(name) - before;
     }
 
     ProportionalOutputMap Outputs(const std::string& name) { return Read<ProportionalOutputMap>(name); }
 };
 
+// Lists that hold a configuration come through the building of the restorer untouched; the current
+// list is given an entry here, because an empty one would be filled.
+TEST_F(ObjectDefaultRestorers, StartUpLeavesConfiguredListsAlone)
+{
+    const LinearAnalogSensorInfoList current{{"Pressure", "MA", 4, 20, 0, 3000, 1}};
+    Write<LinearAnalogSensorInfoList>(CurrentSensors, current);
+    // Each round builds a restorer of its own.
+    for (const char* name : {"OnOffOutputs", "JoystickOutputs", "Spinner1Outputs", "TowPlowDirectOutputs",
+                             VoltageSensors, CurrentSensors})
+        EXPECT_EQ(WritesDuring(name, [] { ObjectDefaultRestorer restorer; }), 0u) << name;
+    EXPECT_EQ(Outputs("OnOffOutputs"), (ProportionalOutputMap{{"Lights", {5, 95}}, {"Strobe", {0, 90}}}));
+    EXPECT_EQ(Outputs("JoystickOutputs"), (ProportionalOutputMap{{"Plow", {25, 60}}, {"Wing", {30, 70}}}));
+    EXPECT_EQ(Read<LinearAnalogSensorInfoList>(VoltageSensors),
+              (LinearAnalogSensorInfoList{Sensor("Wing", 1), Sensor("Plow", 2), Sensor("Gate", 3)}));
+    EXPECT_EQ(Read<LinearAnalogSensorInfoList>(CurrentSensors), current);
+}
+
 // The refill range depends on the list, not on the start-up ranges: {20,55} for joystick, {0,100}
-// for on/off, and {20,50} for the spinner.
+// for on/off, and {20,50} for the spinner and the tow plow.
 TEST_F(ObjectDefaultRestorers, EmptiedOutputListsGetEveryNameBackWithTheirTypesRange)
 {
     ObjectDefaultRestorer restorer;
@@ -82,8 +109,25 @@
     EXPECT_EQ(Outputs("JoystickOutputs"), (ProportionalOutputMap{{"Plow", {20, 55}}, {"Wing", {20, 55}}}));
     EXPECT_EQ(Edit("OnOffOutputs", ProportionalOutputMap{}), 2u);
     EXPECT_EQ(Outputs("OnOffOutputs"), (ProportionalOutputMap{{"Lights", {0, 100}}, {"Strobe", {0, 100}}}));
+    // The list of the last output type is followed like the others.
+    EXPECT_EQ(Edit("TowPlowDirectOutputs", ProportionalOutputMap{}), 2u);
+    EXPECT_EQ(Outputs("TowPlowDirectOutputs"), (ProportionalOutputMap{{"TowPlow", {20, 50}}, {"TowPlowB", {20, 50}}}));
     EXPECT_EQ(Edit("Spinner1Outputs", ProportionalOutputMap{}), 2u);
     EXPECT_EQ(Outputs("Spinner1Outputs"), (ProportionalOutputMap{{"Spinner", {20, 50}}, {"SpinnerB", {20, 50}}}));
+}
+
+TEST_F(ObjectDefaultRestorers, ARefillStaysWithinItsListAndHappensAgain)
+{
+    const ProportionalOutputMap refilled{{"Plow", {20, 55}}, {"Wing", {20, 55}}};
+    ObjectDefaultRestorer restorer;
+    // Emptying the joystick list does not reach the spinner list.
+    EXPECT_EQ(WritesDuring("Spinner1Outputs", [this] { Edit("JoystickOutputs", ProportionalOutputMap{}); }), 0u);
+    EXPECT_EQ(Outputs("JoystickOutputs"), refilled);
+    EXPECT_EQ(Outputs("Spinner1Outputs"), (ProportionalOutputMap{{"Spinner", {30, 70}}, {"SpinnerB", {25, 75}}}));
+    // The list is still followed after the restorer's own write.
+    EXPECT_EQ(Edit("JoystickOutputs", ProportionalOutputMap{{"Plow", {40, 80}}}), 1u);
+    EXPECT_EQ(Edit("JoystickOutputs", ProportionalOutputMap{}), 2u);
+    EXPECT_EQ(Outputs("JoystickOutputs"), refilled);
 }
 
 TEST_F(ObjectDefaultRestorers, WithAUsbDriveAChangedListKeepsExactlyTheConfiguredNames)
@@ -109,10 +153,32 @@
     // Without a drive, dropping SpinnerB is accepted.
     EXPECT_EQ(Edit("Spinner1Outputs", ProportionalOutputMap{{"Spinner", {30, 70}}}), 1u);
     EXPECT_EQ(Outputs("Spinner1Outputs"), (ProportionalOutputMap{{"Spinner", {30, 70}}}));
+    // So is a name that the configuration did not have.
+    EXPECT_EQ(Edit("Spinner1Outputs", ProportionalOutputMap{{"Imported", {1, 2}}, {"Spinner", {30, 70}}}), 1u);
+    EXPECT_EQ(Outputs("Spinner1Outputs"), (ProportionalOutputMap{{"Imported", {1, 2}}, {"Spinner", {30, 70}}}));
     // Emptied, it gets back every name it had at start-up.
     Edit("Spinner1Outputs", ProportionalOutputMap{});
-    // The refill uses both start-up names, not the one-name list that stood just before.
+    // The refill uses both start-up names: SpinnerB returns, and Imported does not.
     EXPECT_EQ(Outputs("Spinner1Outputs"), (ProportionalOutputMap{{"Spinner", {20, 50}}, {"SpinnerB", {20, 50}}}));
+}
+
+TEST_F(ObjectDefaultRestorers, TheUsbDriveCountsAtTheTimeOfTheEdit)
+{
+    const ProportionalOutputMap imported{{"Imported", {1, 2}}, {"Spinner", {30, 70}}, {"SpinnerB", {25, 75}}};
+    ObjectDefaultRestorer restorer;
+    EXPECT_EQ(Edit("Spinner1Outputs", imported), 1u);
+    // The drive's arrival alone rewrites nothing.
+    EXPECT_EQ(WritesDuring("Spinner1Outputs", [this] { Write<bool>("USB_DriveDetected", true); }), 0u);
+    EXPECT_EQ(Outputs("Spinner1Outputs"), imported);
+    // The next edit loses the extra name and keeps its ranges.
+    EXPECT_EQ(Edit("Spinner1Outputs",
+                   ProportionalOutputMap{{"Imported", {1, 2}}, {"Spinner", {12, 62}}, {"SpinnerB", {25, 75}}}),
+              2u);
+    EXPECT_EQ(Outputs("Spinner1Outputs"), (ProportionalOutputMap{{"Spinner", {12, 62}}, {"SpinnerB", {25, 75}}}));
+    // With the drive gone, the extra name is accepted again.
+    Write<bool>("USB_DriveDetected", false);
+    EXPECT_EQ(Edit("Spinner1Outputs", imported), 1u);
+    EXPECT_EQ(Outputs("Spinner1Outputs"), imported);
 }
 
 TEST_F(ObjectDefaultRestorers, AListEmptyAtStartUpIsNeverRefilled)
@@ -121,6 +187,10 @@
     Write<bool>("USB_DriveDetected", true);
     // This list had no names at start-up, so even with a drive its edits stand.
     EXPECT_EQ(Edit("AugerForwardOutputs", ProportionalOutputMap{{"Auger", {20, 50}}}), 1u);
+    EXPECT_EQ(Outputs("AugerForwardOutputs"), (ProportionalOutputMap{{"Auger", {20, 50}}}));
+    // The first name does not become a reference that a later edit is held to.
+    EXPECT_EQ(Edit("AugerForwardOutputs", ProportionalOutputMap{{"AugerB", {30, 60}}}), 1u);
+    EXPECT_EQ(Outputs("AugerForwardOutputs"), (ProportionalOutputMap{{"AugerB", {30, 60}}}));
     EXPECT_EQ(Edit("AugerForwardOutputs", ProportionalOutputMap{}), 1u);
     EXPECT_TRUE(Outputs("AugerForwardOutputs").empty());
 }
@@ -132,6 +202,14 @@
     EXPECT_EQ(Edit(VoltageSensors, LinearAnalogSensorInfoList{Sensor("Wing", 9)}), 2u);
     EXPECT_EQ(Read<LinearAnalogSensorInfoList>(VoltageSensors),
               (LinearAnalogSensorInfoList{Sensor("Wing", 9), DefaultVoltageSensor(2), DefaultVoltageSensor(3)}));
+    // One entry short, only slot 3 gets the default.
+    EXPECT_EQ(Edit(VoltageSensors, LinearAnalogSensorInfoList{Sensor("Wing", 9), Sensor("Plow", 8)}), 2u);
+    EXPECT_EQ(Read<LinearAnalogSensorInfoList>(VoltageSensors),
+              (LinearAnalogSensorInfoList{Sensor("Wing", 9), Sensor("Plow", 8), DefaultVoltageSensor(3)}));
+    // An emptied list gets the default in every slot, counted from 1.
+    EXPECT_EQ(Edit(VoltageSensors, LinearAnalogSensorInfoList{}), 2u);
+    EXPECT_EQ(Read<LinearAnalogSensorInfoList>(VoltageSensors),
+              (LinearAnalogSensorInfoList{DefaultVoltageSensor(1), DefaultVoltageSensor(2), DefaultVoltageSensor(3)}));
 
     const LinearAnalogSensorInfoList grown{Sensor("A", 1), Sensor("B", 2), Sensor("C", 3), Sensor("D", 4), Sensor("E", 5)};
     // A longer list is cut back to its first three entries.
@@ -140,7 +218,9 @@
               (LinearAnalogSensorInfoList{Sensor("A", 1), Sensor("B", 2), Sensor("C", 3)}));
 
     // A list of the start-up length stands as written.
-    EXPECT_EQ(Edit(VoltageSensors, LinearAnalogSensorInfoList{Sensor("X", 1), Sensor("Y", 2), Sensor("Z", 3)}), 1u);
+    const LinearAnalogSensorInfoList sameLength{Sensor("X", 1), Sensor("Y", 2), Sensor("Z", 3)};
+    EXPECT_EQ(Edit(VoltageSensors, sameLength), 1u);
+    EXPECT_EQ(Read<LinearAnalogSensorInfoList>(VoltageSensors), sameLength);
 }
 
 TEST_F(ObjectDefaultRestorers, EmptyCurrentSensorListGetsTheHubInput)
